Hidden and system bits do not follow a folder. When MoveWinFile renames one, only the folder's own bits move. Those of the files and folders inside stay recorded under the old path, so a hidden file stops being hidden, and a later file at the old path wrongly becomes hidden. Make the bits of everything below a moved folder go with it, including when only the case of its name changes. Bits recorded below a removed folder must go too, and a file or folder newly made by WriteWinFile, CreateDirectory or CopyFile must start without leftover bits.

Hidden and system bits have no place on the host, so they live in g_overlay, a map from normalised host path to bits. Every key is a full path, and that is the root of the problem. When a folder is renamed, the host moves everything below it in one step, while the map still holds one independent string for each entry. Nothing in SetOverlay or OverlayOf knows that one key can lie below another.

MoveWinFile shows the effect. It reads the bits of source.host before the rename, then clears the entry of source.host and stores the bits under dest. For a single file that is complete. For a folder it covers only the folder's own entry, and the entries of its contents keep paths that no longer exist.

Take a folder /p/New/sub with a hidden, writable file x.txt in it, moved to /p/New/other. Today the map holds /p/New/sub/x.txt with FILE_ATTRIBUTE_HIDDEN before the move and still holds exactly that afterwards. AttributesOf for /p/New/other/x.txt finds no entry and returns FILE_ATTRIBUTE_ARCHIVE alone, so the file has become visible. If someone later makes a new sub with a new x.txt in it, that file is reported hidden although nobody asked for it. With the move applied to the whole subtree, the key becomes /p/New/other/x.txt, the first file stays hidden and the old path has no entry.

A change of case is the same problem in a less obvious form. Renaming sub to SUB gives a dest that differs from source.host as a string, so the contents lose their bits even though the user only respelled the name. No special branch is needed for it: once the move works on subtrees, the two spellings are simply two different keys.

The leftover entries have a second source. DeleteFile and RemoveDirectory clear the one path they are given, but a folder can also lose its contents through RemoveTree, which works on host paths and probably never reaches this map. Entries below the folder then outlive the files they describe. So RemoveDirectory should drop everything recorded below its path, which is safe because the folder has just been removed and nothing can be left in it.

The same reasoning applies where something is made. If CreateDirectory has just succeeded, the folder is new and empty, so any entry at its path or below belongs to something that is gone. WriteWinFile and CopyFile can draw that conclusion only when the target did not exist before. Overwriting a hidden file keeps its bits today, and I want to leave that alone, so both drop entries only when exists is false.

The comment in CopyFile needs correcting as well. It says that the copy starts neither hidden nor system, but no line there changes the overlay. A copy over a hidden target stays hidden, and a copy to a name with a leftover entry picks that entry up. After the change a new file really does start plain, and the comment can say that an overwritten file keeps its own bits.

I considered keeping the two free functions and looping over the map inside MoveWinFile. That would put the key rules and the locking into a function that is about paths and error codes. It would also take the lock several times, as the present pair of SetOverlay calls does, so another thread can look between them and find the bits under neither path. A small class that owns the mutex and the map is better: Of, Set, Drop and Move each take the lock once and finish their work under it.

The other alternative is to key the bits by device and inode, so that a rename needs no work at all. That would break on an atomic replace, which puts a new file under the same name, and it would cost a stat wherever only a path is at hand. Path keys also match what SetAttributeOverlay offers. I stay with them.

Finding a subtree in a sorted map is cheap but has one trap. All keys that start with "a/b/" are adjacent, so lower_bound and a prefix comparison find them. The entry "a/b" itself is not necessarily next to them, because "a/b-c" sorts in between: '-' comes before '/'. TakeTree therefore looks up the folder's own key separately and then walks the range that begins with the separator. That also keeps a sibling such as "a/bc" out of the move.

The prefix depends on keys having one form. lexically_normal keeps a trailing separator, so "a/b/" and "a/b" would be two keys, and appending another '/' to the first would match nothing. KeyOf removes that last separator, except for the root itself, where the separator is the whole name.

The order inside Move matters. It takes the source's entries out first, then discards whatever is recorded at the target and below, and only then stores the taken entries under their new names. A replaced file's bits vanish as they do now. If both paths give the same key, Move returns at once, because otherwise a rename of a file to its own name would be at the mercy of that order. MoveWinFile no longer has to read the bits before the rename, and a failed rename leaves the overlay alone, since Move runs only after success.

The lookup path must stay light, because AttributesOf asks the overlay about every path it reports on. Of keeps the early return for an empty map, so the usual process with no hidden files still normalises nothing. Move and Drop get the same early return, which matters for programs that delete or create many files. Set still stores only the hidden and system bits and still erases an entry when neither is given.

Tests should hide a file two levels below a folder, move the folder and check the file under both paths, the old one after making a fresh file there. They should repeat that with a change of case only, and with a sibling whose name extends the folder's name, such as sub-old, whose bits must stay put. Another case hides a file, removes its whole folder behind the overlay's back, makes the folder again with CreateDirectory and expects plain attributes. The last one copies over an existing hidden file and expects it to stay hidden, so that the rule for new files does not spread to overwritten ones.

@@ -3,8 +3,10 @@
  * and existence flags, then checked and acted on with POSIX or helper calls, and failures are
  * turned into Win32 codes stored as the last error. Hidden and system attributes have no host
  * counterpart, so they live in a process-wide overlay keyed by normalised host path, while
- * read-only follows the owner's write bit. Calls that delete, remove or rename a file move or drop
- * its overlay entry so the bits follow the file.
+ * read-only follows the owner's write bit. Calls that rename a file or folder move its overlay
+ * entry and those of everything below it, so the bits follow the files; calls that delete or
+ * remove one drop them. What a call newly makes starts without bits: an entry found at its path is
+ * left from something that went away without these calls.
  */
 #include "platform/fs/FileApi.h"
 
@@ -27,30 +29,85 @@
 
 namespace fs = std::filesystem;
 
-// Guards g_overlay; every read and write of it takes this lock.
-std::mutex g_overlayMutex;
-// Only nonzero hidden/system bits are stored; clearing them removes the entry.
-std::map<std::string, DWORD> g_overlay;  // host path -> hidden/system bits
-
 constexpr DWORD kOverlayBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Keys are lexically normalised, so "a/./b" and "a/b" share an entry; links and case are not
-// folded.
-DWORD OverlayOf(const fs::path& host) {
-  std::lock_guard lock(g_overlayMutex);
-  if (g_overlay.empty()) return 0;  // spares the normalising of every path asked about
-  auto it = g_overlay.find(host.lexically_normal().string());
-  return it == g_overlay.end() ? 0 : it->second;
-}
-
-void SetOverlay(const fs::path& host, DWORD bits) {
-  std::lock_guard lock(g_overlayMutex);
-  std::string key = host.lexically_normal().string();
-  if (bits & kOverlayBits)
-    g_overlay[key] = bits & kOverlayBits;
-  else
-    g_overlay.erase(key);
-}
+// The hidden and system bits of host files and folders. Each call takes the lock once for all it
+// does, so another thread sees a folder's entries either all before a move or all after it.
+class AttributeOverlay {
+ public:
+  // The bits of host itself, 0 when it has none.
+  DWORD Of(const fs::path& host) const {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return 0;  // spares the normalising of every path asked about
+    auto it = entries_.find(KeyOf(host));
+    return it == entries_.end() ? 0 : it->second;
+  }
+
+  // Sets the bits of host itself; what lies below a folder keeps its own.
+  void Set(const fs::path& host, DWORD bits) {
+    std::lock_guard lock(mutex_);
+    const std::string key = KeyOf(host);
+    if (bits & kOverlayBits)
+      entries_[key] = bits & kOverlayBits;
+    else
+      entries_.erase(key);
+  }
+
+  // Forgets host and everything below it.
+  void Drop(const fs::path& host) {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return;
+    TakeTree(KeyOf(host));
+  }
+
+  // Hands the entries of from and of everything below it on to the same places under to. What was
+  // recorded there before belonged to a replaced file or to something long gone, and is forgotten.
+  void Move(const fs::path& from, const fs::path& to) {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return;
+    const std::string source = KeyOf(from);
+    const std::string target = KeyOf(to);
+    if (source == target) return;
+    // The source's entries are taken first, so that forgetting the target's cannot touch them.
+    const Entries moved = TakeTree(source);
+    TakeTree(target);
+    // What follows the source's name is empty for the source itself and "/..." for what is below.
+    for (const auto& [key, bits] : moved) entries_[target + key.substr(source.size())] = bits;
+  }
+
+ private:
+  using Entries = std::map<std::string, DWORD>;  // host path -> hidden/system bits
+
+  // Keys are lexically normalised, so "a/./b", "a/b/" and "a/b" share an entry; links and case are
+  // not folded.
+  static std::string KeyOf(const fs::path& host) {
+    std::string key = host.lexically_normal().string();
+    // The root keeps its separator: that is its whole name.
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+  }
+
+  // Removes the entries of key and of everything below it, and returns them. The caller holds the
+  // lock.
+  Entries TakeTree(const std::string& key) {
+    Entries taken;
+    // The folder's own entry need not be next to those below it: "a/b-c" sorts between "a/b" and
+    // "a/b/c".
+    if (auto own = entries_.find(key); own != entries_.end()) taken.insert(entries_.extract(own));
+    const std::string below = key == "/" ? key : key + '/';
+    auto it = entries_.lower_bound(below);
+    while (it != entries_.end() && it->first.compare(0, below.size(), below) == 0)
+      taken.insert(entries_.extract(it++));
+    return taken;
+  }
+
+  // Guards entries_; every read and write of it takes this lock.
+  mutable std::mutex mutex_;
+  // Only nonzero hidden/system bits are stored; clearing them removes the entry.
+  Entries entries_;
+};
+
+AttributeOverlay g_overlay;
 
 // Returns false so a BOOL-returning caller can return it straight as FALSE.
 bool Fail(LONG error) {
@@ -94,13 +151,13 @@
     attributes = FILE_ATTRIBUTE_ARCHIVE;
     if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
   }
-  return attributes | OverlayOf(host);
+  return attributes | g_overlay.Of(host);
 }
 
 void SetAttributeOverlay(std::wstring_view winPath, DWORD attributes) {
   // A path that cannot be resolved is ignored without an error.
   auto r = ResolveWinPath(winPath);
-  if (r) SetOverlay(r->host, attributes);
+  if (r) g_overlay.Set(r->host, attributes);
 }
 
 LONG ReadWinFile(std::wstring_view path, std::string& bytes, std::uint64_t maxBytes) {
@@ -127,6 +184,8 @@
   }
   std::error_code ec;
   if (!WriteFileAtomic(r->host, bytes, &ec, destination)) return WinErrorOf(ec);
+  // A new file starts neither hidden nor system; one written over keeps its bits.
+  if (!r->exists) g_overlay.Drop(r->host);
   return ERROR_SUCCESS;
 }
 
@@ -186,8 +245,6 @@
         return Fail(ERROR_ALREADY_EXISTS);
     }
   }
-  // Read before the rename, since the overlay is keyed by the old path.
-  DWORD overlay = OverlayOf(source.host);
   fs::path dest = target->host;
   if (target->exists && fs::equivalent(source.host, target->host, ec)) {
     // The same object under another case: take the name as the caller spelled it.
@@ -207,9 +264,8 @@
         !RemoveFile(source.host, ec, fromPlace))
       return Fail(WinErrorOf(ec));
   }
-  // The overlay moves from the old path to the new one.
-  SetOverlay(source.host, 0);
-  SetOverlay(dest, overlay);
+  // The overlay moves from the old path to the new one, for a folder with all that lies below it.
+  g_overlay.Move(source.host, dest);
   return TRUE;
 }
 
@@ -252,7 +308,7 @@
     if (wanted != mode && !mx::SetFileMode(r.host, wanted, ec)) return mx::Fail(mx::WinErrorOf(ec));
   }
   // Only the hidden and system bits of attributes are kept in the overlay.
-  mx::SetOverlay(r.host, attributes);
+  mx::g_overlay.Set(r.host, attributes);
   return TRUE;
 }
 
@@ -268,6 +324,8 @@
     if (ec == std::errc::file_exists) mx::NoteFolderMade();
     return mx::Fail(ec == std::errc::no_such_file_or_directory ? ERROR_PATH_NOT_FOUND : mx::WinErrorOf(ec));
   }
+  // The folder is new and empty: bits recorded at its path or below are those of an earlier one.
+  mx::g_overlay.Drop(r->host);
   // Noted on success too, so the thread's memo of folders sees the new one.
   mx::NoteFolderMade();
   return TRUE;
@@ -282,7 +340,8 @@
   if (::lstat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return mx::Fail(ERROR_DIRECTORY);
   std::error_code ec;
   if (!mx::RemoveFolder(r.host, ec)) return mx::Fail(mx::WinErrorOf(ec));
-  mx::SetOverlay(r.host, 0);
+  // The folder was empty, so entries below it are left from files that went away by another route.
+  mx::g_overlay.Drop(r.host);
   return TRUE;
 }
 
@@ -297,7 +356,7 @@
     return mx::Fail(ERROR_ACCESS_DENIED);
   std::error_code ec;
   if (!mx::RemoveFile(r.host, ec)) return mx::Fail(mx::WinErrorOf(ec));
-  mx::SetOverlay(r.host, 0);
+  mx::g_overlay.Drop(r.host);
   return TRUE;
 }
 
@@ -317,10 +376,11 @@
   }
   std::string bytes;
   if (!mx::ReadWholeFile(source.host, bytes, &ec)) return mx::Fail(mx::WinErrorOf(ec));
-  // The copy is written atomically and takes no overlay bits, so it starts neither hidden nor
-  // system.
+  // The copy is written atomically and takes no overlay bits from its source.
   if (!mx::WriteFileAtomic(target->host, bytes, &ec))
     return mx::Fail(ec == std::errc::no_such_file_or_directory ? ERROR_PATH_NOT_FOUND : mx::WinErrorOf(ec));
+  // A new file starts neither hidden nor system; one copied over keeps the bits it had.
+  if (!target->exists) mx::g_overlay.Drop(target->host);
   return TRUE;
 }
 
